DeleteFtpTmp relies too much on the folder listing. If the package folder cannot be listed, or the listing breaks off partway, the call still returns QR_OK, although old working packages may remain. It also takes a package's age from the directory entry, which can lag behind a file that a transfer still holds open, so a package in active use can look abandoned and be deleted.

A failed or incomplete listing should return QR_DELETE, while an empty or missing folder stays a success. Age should follow the write time the file itself reports, wherever that can be read.

DeleteFtpTmp walks the package folder with FindFirstFileA and FindNextFileA and removes working packages whose last write lies before a limit. Everything it knows comes from that listing, and it trusts the listing in two ways that do not hold. It treats any end of the listing as a normal end, and it treats the write time in the directory entry as the write time of the file.

The first problem is in the handling of the search handle. When FindFirstFileA returns INVALID_HANDLE_VALUE, the function returns QR_OK without looking at the cause. That is right when no file matches the pattern, but the same value comes back when access to the folder is denied or the volume has an I/O error. The loop has the same gap at its other end: it stops as soon as FindNextFileA returns FALSE, whether the entries are exhausted or the read failed. In both cases a caller learns that the clean-up succeeded when part or all of the folder was never examined.

The second problem is the age test. The code copies fd.ftLastWriteTime into written and compares it with the limit. On NTFS the times in a directory entry are a copy of the file's metadata, and that copy may be refreshed only when a handle to the file is closed. A transfer that keeps its package open for a long time can therefore leave an old time in the listing while the file is still growing. The function then calls qfiles::RemoveFile on it. Depending on how the writer shares the file, either the package is deleted under the transfer or the deletion fails and the result becomes QR_DELETE for a file that was never due.

Take a span of 86400 seconds, which is 864000000000 units of 100 ns. Suppose a type 0 package has a directory entry 25 hours old, but the file itself reports a write one minute ago. Under the present lines, written is below limit and RemoveFile is called. Under the new lines, the listed time still marks the package as a candidate, but LastWrite then opens the file, reads the recent time, and the comparison with limit keeps the package. If both times are 25 hours old, the package is removed as it is today.

For the listing, suppose FindFirstFileA fails with ERROR_ACCESS_DENIED. Today the answer is QR_OK; with the change it is QR_DELETE. If it fails with ERROR_FILE_NOT_FOUND, the answer remains QR_OK. I also count ERROR_PATH_NOT_FOUND as a normal end, because an account that has never had a package may have no folder yet, and there is nothing to clean in a folder that does not exist. ERROR_NO_MORE_FILES is the ordinary way for FindNextFileA to finish. One small helper, IsListEnd, holds these three codes, so that both ends of the walk apply the same rule.

I choose QR_DELETE for a failed listing because the function already uses it to say that an old package may still be there, which is exactly what a caller needs to know here. QR_NO_FOLDER would be misleading, since it is documented for a folder that does not exist, and a new code would have to be declared elsewhere. The event window calls DeleteFtpTmp(86400) and discards the result, so it needs no adjustment.

The last error is easily overwritten, so the order of calls matters. The search pattern is currently a temporary CString inside the FindFirstFileA call, and its destructor runs before the next statement could read the error. I give the pattern a name so that it outlives the check. After the loop, GetLastError has to be read before FindClose, because FindClose may set an error of its own. A failure partway does not undo what has already been removed; it only changes the result.

To read the real write time I open the file with FILE_READ_ATTRIBUTES and full sharing, so the query asks for no data access and should not get in the way of a transfer that is writing. I do this only for packages that the listing already calls old, which spares an open for each recent one. Re-reading with GetFileAttributesExA would be shorter, but asking through a handle is the documented way to get current NTFS metadata. If the file cannot be opened or its time cannot be read, the listed time stands, so such a file goes on to RemoveFile as it does now. A file that has vanished in the meantime is harmless, because RemoveFile reports FALSE only when the file still exists afterwards.

The conversion from FILETIME to a 64-bit number is now needed for the current time, the listed time and the file's own time. I put it into Ticks and make limit a plain ULONGLONG, which also removes the two hand-written copies of the low and high parts. The arithmetic is unchanged: the same product of spanSeconds and 10000000 is subtracted from the same clock value, and the comparison remains strict, so a package written exactly at the limit stays.

A test should pin down that an old type 0 package is still removed with QR_OK, that a recent one stays, and that a missing package folder gives QR_OK. A folder whose listing is denied should give QR_DELETE, if the test environment can set such permissions. The stale directory entry is harder to provoke reliably, since its refresh depends on the file system, so I would check that case by hand with a package held open for writing. The existing test that expects QR_OK from DeleteFtpTmp(86400) should keep passing, since an ordinary listing ends with one of the accepted codes.

@@ -17,6 +17,13 @@
 // whose name ParseName refuses is never deleted here.
 const char kPackageExt[] = ".vtp";
 
+// Takes the last error of a FindFirstFileA or FindNextFileA that gave no entry. TRUE when there is
+// nothing (more) to list, FALSE when the listing itself failed. A folder that was never made counts
+// as an empty one.
+BOOL IsListEnd(DWORD error) {
+    return error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // "<uid>_<32 hex>_<type>_<i|o>.vtp"
 BOOL ParseName(const char* name, DWORD* type) {
     size_t n = strlen(name);
@@ -35,6 +42,27 @@
     *type = DWORD(*p++ - '0');
     if (*p++ != '_' || (*p != 'i' && *p != 'o')) return FALSE;
     return strcmp(p + 1, kPackageExt) == 0;
+}
+
+// A file time as one number, in units of 100 ns.
+ULONGLONG Ticks(const FILETIME& time) {
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    return ticks.QuadPart;
+}
+
+// The last write time as the file itself reports it. The directory entry may keep an older time
+// while a transfer holds the file open. The listed time stands when the file cannot be asked.
+ULONGLONG LastWrite(const char* path, const FILETIME& listed) {
+    // Attribute access with full sharing, so that a transfer using the file is not disturbed.
+    HANDLE file = CreateFileA(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE) return Ticks(listed);
+    FILETIME written;
+    BOOL known = GetFileTime(file, NULL, NULL, &written);
+    CloseHandle(file);
+    return known ? Ticks(written) : Ticks(listed);
 }
 
 }  // namespace
@@ -69,29 +97,31 @@
     CString folder = qpaths::PackageFolder(a.folder);
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
-    ULARGE_INTEGER limit;
-    limit.LowPart = now.dwLowDateTime;
-    limit.HighPart = now.dwHighDateTime;
     // File times count units of 100 ns, ten million to the second: 60 seconds take off 600000000.
     // Even the largest DWORD is about 136 years, less than the time since 1601, so the subtraction
     // does not wrap.
-    limit.QuadPart -= ULONGLONG(spanSeconds) * 10000000ull;
+    ULONGLONG limit = Ticks(now) - ULONGLONG(spanSeconds) * 10000000ull;
     WORD result = QR_OK;
     WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA(qfiles::Join(folder, "*.vtp"), &fd);
-    if (h == INVALID_HANDLE_VALUE) return Result(QR_OK);
+    // Named, so that no destructor runs between the search and the reading of its error.
+    CString pattern = qfiles::Join(folder, "*.vtp");
+    HANDLE h = FindFirstFileA(pattern, &fd);
+    // A folder that cannot be listed may still hold old packages, so that is no success.
+    if (h == INVALID_HANDLE_VALUE) return Result(IsListEnd(GetLastError()) ? QR_OK : QR_DELETE);
     do {
         DWORD type = 0;
         // Only working packages: the outbox's and the history's stay.
         if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !ParseName(fd.cFileName, &type) || type != 0) continue;
-        ULARGE_INTEGER written;
-        written.LowPart = fd.ftLastWriteTime.dwLowDateTime;
-        written.HighPart = fd.ftLastWriteTime.dwHighDateTime;
+        // Only a package that the listing calls old is worth opening for its own time.
+        if (Ticks(fd.ftLastWriteTime) >= limit) continue;
+        CString path = qfiles::Join(folder, fd.cFileName);
         // A file that cannot be deleted does not stop the walk; it only turns the final result
         // into QR_DELETE.
-        if (written.QuadPart < limit.QuadPart && !qfiles::RemoveFile(qfiles::Join(folder, fd.cFileName)))
-            result = QR_DELETE;
+        if (LastWrite(path, fd.ftLastWriteTime) < limit && !qfiles::RemoveFile(path)) result = QR_DELETE;
     } while (FindNextFileA(h, &fd));
+    // A listing that broke off may have missed old packages. The error is read before FindClose,
+    // which may set another.
+    if (!IsListEnd(GetLastError())) result = QR_DELETE;
     FindClose(h);
     return Result(result);
 }
